The tests check the time and count of the next clock value, but not that it ranks as later than the one before it. They also do not pin how two versions compare when their times, or their times and counts, are equal. That ranking tells an older version of an entry from a newer one. Please cover both, including a last time too far ahead to be believed.

The clock test builds a `store::Version` from `last_time` and `last_count`, passes it to `next_version`, and compares `next.time` and `next.count` with fixed values. It then checks that the text form survives a round trip. At no point does it compare the two versions with each other, although the purpose of the clock is that the new value ranks as later than the last. An `operator<` that ignored the count would pass these checks unnoticed.

The header states the rule: the time decides first, then the count, then the installation. Comparisons between entries changed a moment apart are probably settled by the time alone, so the two tie-breakers deserve a case of their own. I write one list of four versions, earliest first, and compare every pair in both directions, including each version with itself. The neighbours are chosen so that a wrong order of fields shows. Count 9 from installation "b" comes before count 10 from "a", which fails if the installation is looked at before the count, or if counts are compared as text. Count 10 from "a" and from "b" differ only in the installation. The last version is one millisecond later but has count 0 and installation "a", so only the time can put it last.

A data table with six columns for two versions would also work, but it would need a row for each pair and would not show the order at a glance. Building the versions through `from_text` would be shorter to write, but a parsing fault would then look like an ordering fault. With a loop, a bare failure would not say which pair was wrong, so the message carries the text of both versions.

In the clock test I keep the last version in a variable and compare it with the next one. The expected answer is not always true. Since `next_version` does not believe a time beyond `now + kClockMarginMs`, a last time further ahead than that is cut back, and the next version is then rightly the earlier of the two. The expectation is therefore `last_time <= now + store::kClockMarginMs`, which covers both situations without another column.

Take a `now` of 1800000000000. With a last time equal to it and a count of 3, the next version has the same time and count 4. Today only those two numbers and the text round trip are checked; with the new check, `last < next` must also be true, and by the header's rule it is the count that makes it so. With a last time ten margins ahead, 1800864000000, the next time is 1800086400000, one margin of 24 hours ahead. The comparison must then give false, and the expected side gives false as well. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the rule its header states.

@@ -574,6 +574,30 @@
         }
     }
 
+    // Which of two versions is the later one: the time decides, then the count, and the
+    // installation only when both are equal. No version is later than itself.
+    void versions_are_ordered_by_time_then_count_then_installation()
+    {
+        const qint64 time = 1'800'000'000'000;
+        // Earliest first. Each neighbour differs so that a wrong order of the fields shows: 9 comes
+        // before 10 as a number though not as text, and against the installations; the last one is
+        // later by its time alone, with the lowest count and installation.
+        const std::vector<store::Version> ordered = {
+            store::Version{time, 9, QStringLiteral("b")},
+            store::Version{time, 10, QStringLiteral("a")},
+            store::Version{time, 10, QStringLiteral("b")},
+            store::Version{time + 1, 0, QStringLiteral("a")},
+        };
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            for (size_t j = 0; j < ordered.size(); ++j) {
+                // Names the pair in a failure, which the loop would otherwise hide.
+                const QByteArray pair = (ordered[i].text() + QStringLiteral(" against ") + ordered[j].text()).toUtf8();
+                QVERIFY2((ordered[i] < ordered[j]) == (i < j), pair.constData());
+                QVERIFY2((ordered[i] == ordered[j]) == (i == j), pair.constData());
+            }
+        }
+    }
+
     // The clock moves forward from what it has seen, never believing a time far ahead.
     void the_clock_moves_forward_within_bounds_data()
     {
@@ -600,10 +624,13 @@
         QFETCH(qint64, now);
         QFETCH(qint64, time);
         QFETCH(qint64, count);
-        const store::Version next = store::next_version(store::Version{last_time, last_count, QStringLiteral("a")}, now,
-                                                        QStringLiteral("b"));
+        const store::Version last{last_time, last_count, QStringLiteral("a")};
+        const store::Version next = store::next_version(last, now, QStringLiteral("b"));
         QCOMPARE(next.time, time);
         QCOMPARE(next.count, count);
+        // The next version ranks as the later one, except after a time too far ahead to be
+        // believed: that one is cut back, so the next version is the earlier of the two.
+        QCOMPARE(last < next, last_time <= now + store::kClockMarginMs);
         // The text form must lose nothing, because the JSON export writes versions as text and its
         // test reads them back this way.
         QCOMPARE(store::Version::from_text(next.text()), next);
